Settings and a pasted sign-in address go to the local service as a JSON body, and the client sends that body whatever its size. The service reads request bodies only up to a fixed bound, so a very long rule list is transferred although it cannot be accepted, and nothing on the client side tells the user that size is the reason. A body over that bound should fail before anything is sent, with a Russian message giving its size, the limit and the part that takes the most room, and with its own problem code. Bodies within the bound should go out as they do today.

Client::Do serialises the body with dump() and hands the text straight to RoundTrip. The one thing that can stop a request at this stage is a Json exception, which becomes an Errorf value starting with "json: ". The length of the text is not looked at, although the service reads request bodies only up to kRequestLimit, which is 16 << 20, or 16777216 bytes.

What the caller gets for a longer body therefore depends on how the service reacts. It may answer with a failure about broken JSON, because it sees a truncated document. It may also close the connection while the client is still writing, and then the transport error is probably reported as the service not running, which would send the user looking in the wrong place. I have to check which of the two happens, but neither tells the user that the request is too long, and the client knows that before it sends a byte.

So I compare text.size() with kRequestLimit directly after the serialisation and return a failure when the text is longer. The comparison is strict, because the limit is described as the largest body that the service reads, so a body of exactly 16777216 bytes still has to go out. Using the shared constant also means that the client follows if the bound is ever raised.

I put the check in Do and not in Update and PasteLogin. Both operations pass a body pointer to Do, and only Do has the serialised text. Checking in the operations would mean serialising twice for every request, or estimating the size from the record. An estimate would be wrong for quotes and backslashes, which grow when they are escaped, and for Cyrillic text if it counted characters instead of bytes. The length of the text that is about to be sent is the exact figure.

The failure should be a Problem and not a plain Errorf text. Callers already receive a Problem for a failure answer, with a message for the user and a code for programs, and As<Problem>() finds it. None of the existing codes means that a request is too large, and invalid_json would be false because the JSON is fine. I therefore use a code of its own, request_too_large, and keep it beside the function that builds the failure, since this failure arises in the client and not in the service.

A size and a limit alone leave the user guessing what to shorten, so the message also names the largest member of the body. LargestMember serialises each member once more and keeps the key with the longest text; on a tie the first key stays. This extra pass runs only when the request is refused, so normal requests pay for a single size comparison. It cannot throw for bad UTF-8 either, because the whole body has already been serialised successfully by then. For a settings request with a huge rule list the name is most likely routing, which is the field the user has to cut down.

PasteLogin gives an example that is easy to calculate, because its body is an object with the single key address. The punctuation and the key take 14 bytes around a plain ASCII address. With an address of 16777216 letters the text is 16777230 bytes long. Today Do passes all of it to RoundTrip. With the check, Do returns "Запрос слишком велик: 16777230 Б при пределе 16777216 Б, больше всего места занимает address", and RoundTrip is not called.

An address of 16777202 letters gives a text of exactly 16777216 bytes, which passes the check and is sent as before. One more letter makes 16777217 bytes, and the request is refused. Requests without a body never enter the branch, so the comparison does not apply to them.

One difference in order is worth knowing. If the context has already ended and the body is also too large, the caller now gets the size failure, because Do has not consulted the context at that point. A serialisation failure already comes first in the same way, and an oversized body stays oversized on the next attempt, so I accept that. The size failure also has no cause, so Is(ErrNotRunning) is false for it, which is right because nothing has been learned about the service.

A test should pin the boundary from both sides through PasteLogin: 16777202 letters reach a test server, and 16777203 letters fail with the code request_too_large and a message that contains 16777217 and address. The second case works best with a path where nothing listens, since a result other than the not-running failure then shows that the check comes before the connection. A settings record with an oversized rule list should produce a message that names routing.

@@ -1,15 +1,16 @@
 /*
  * Turns each operation on the local service into one request and its answer into a value or an
- * error. Every operation goes through Client::Do, which serialises the body, calls RoundTrip with
- * the shared idle connections and sorts the outcome: a transport failure, a failure answer or a
- * success. Status and Wait pass their answer on to DecodeStatus, Login picks out one field, and
- * the others drop the body of a success.
+ * error. Every operation goes through Client::Do, which serialises the body, refuses one that is
+ * larger than the service reads, calls RoundTrip with the shared idle connections and sorts the
+ * outcome: a transport failure, a failure answer or a success. Status and Wait pass their answer
+ * on to DecodeStatus, Login picks out one field, and the others drop the body of a success.
  */
 #include "ipc/client.h"
 
 #include <fmt/format.h>
 
 #include "base/json_full.h"
+#include "ipc/limits.h"
 #include "ipc/problem.h"
 #include "ipc/round_trip.h"
 #include "ipc/transport.h"
@@ -19,6 +20,34 @@
 const base::Error& ErrNotRunning = base::Sentinel("служба Ombrix Connect не запущена");
 
 namespace {
+
+// The code of a request that the client refuses to send because of its size. It is made here and
+// does not come from the service.
+constexpr std::string_view kRequestTooLarge = "request_too_large";
+
+// The key of the member that takes the most room in `body`, the first one on a tie; empty text
+// when there are no members. The body must have been serialised before, so dump() cannot throw.
+std::string LargestMember(const base::Json& body) {
+  std::string largest;
+  size_t most = 0;
+  for (const auto& [key, value] : body.items()) {
+    size_t size = value.dump().size();
+    if (size > most) {
+      most = size;
+      largest = key;
+    }
+  }
+  return largest;
+}
+
+// The failure of a request whose serialised body has `size` bytes, more than the service reads.
+// It names the largest member, so the user knows what to shorten.
+base::Error RequestTooLarge(const base::Json& body, size_t size) {
+  return AsError(Problem{
+      std::string(kRequestTooLarge),
+      fmt::format("Запрос слишком велик: {} Б при пределе {} Б, больше всего места занимает {}",
+                  size, kRequestLimit, LargestMember(body))});
+}
 
 // A failure answer as a Problem; an answer without a readable one gets the code http_<status>.
 base::Error FailureAnswer(const RawAnswer& answer) {
@@ -57,6 +86,9 @@
     } catch (const base::Json::exception& e) {
       return base::Errorf("json: {}", e.what());
     }
+    // The service reads no more than kRequestLimit bytes of a body, so a longer one cannot succeed.
+    // Refusing it here gives the real reason instead of whatever a broken-off request leads to.
+    if (text.size() > kRequestLimit) return RequestTooLarge(*body, text.size());
   }
   auto answer = RoundTrip(ctx, *idle_, path_, method, target, text, body != nullptr, answer_limit_);
   if (!answer.ok()) {
@@ -102,7 +134,8 @@
 }
 
 base::Error Client::PasteLogin(const base::Context& ctx, const std::string& address) const {
-  // The address travels in the JSON body, so it needs no URL escaping.
+  // The address travels in the JSON body, so it needs no URL escaping. Do refuses a paste that
+  // makes the body larger than the service reads.
   base::Json body{{"address", address}};
   return Do(ctx, "POST", "/v1/login/paste", &body, nullptr);
 }
@@ -133,6 +166,8 @@
 }
 
 // Sends the settings record as ToJson writes it; body only has to live until Do has serialised it.
+// A very long rule list can bring the body over the service's limit; Do then fails before sending
+// and its message names the largest member, most likely "routing".
 base::Error Client::Update(const base::Context& ctx, const Settings& settings) const {
   base::Json body = ToJson(settings);
   return Do(ctx, "PUT", "/v1/settings", &body, nullptr);
